The key preview test describes its expected log in several places that have to agree by hand. The text of a key-up entry is spelled out twice, the press and release texts are repeated outside the log, and the test body works out the expected virtual key code by treating any key other than Down as Up. Tidy this so that each entry text has one definition, the expected code stands with the key in the test data, and the test body is left with the presses, releases and comparisons. The same five rows and the same checks must remain.

The test drives one key through a form and compares a log of strings with what it expects. Today the knowledge of what that log contains is spread out. `KeyLog` writes the press and release entries in its event filter, while the key-up entries are written by a lambda that the test body connects to `Controls::Form::keyUp`. The test body then spells the same texts again to build its expectations.

The clearest duplicate is the format `keyUp %1 %2`. It stands once in the lambda, with `shift.toInt()`, and once in the expected list, with `modifiers.toInt()`. If somebody changes one of them, for example to log the modifiers in hexadecimal, every row with a modifier fails although the form behaves correctly. The words "press" and "release" have the same weakness on a smaller scale, because the filter writes them and the comparisons repeat them.

The second awkward part is the expected key code. The body computes it as `key == Qt::Key_Down ? Controls::VK_DOWN : Controls::VK_UP`. That is right for the two keys in the rows, but it really says that everything which is not Down is Up. A row for another key would silently get 38 as its expected code, and whoever added it would have to find the cause in the body rather than in the row. An expected value that varies with the row belongs in the data.

I want `KeyLog` to own everything about its entries. It gets three small static functions, `pressEntry()`, `releaseEntry()` and `keyUpEntry()`, which both the recording side and the expectations use. Its constructor takes the form as well as the key and makes the connection to `keyUp` itself, so the rule about skipping code 0 moves next to the other recording rules. Code 0 is what the signal carries for a key without a virtual key code, which is the case for a modifier's own release.

Sharing the entry functions between recorder and expectation does not weaken the test. The functions only turn values into text. The values on the two sides still come from different sources: the recorded code and modifiers come from the signal, and the expected ones come from the row. I deliberately do not call `Controls::virtualKey()` to obtain the expected code, because the test would then lean on the program's own mapping for the value it is supposed to check.

The log is also read in two steps. After the press the body compares `entries`, and later it calls `entries.clear()` so that the release starts from an empty list. I replace the public list with `takeEntries()`, which returns what has been recorded and leaves the log empty, using `std::exchange` from the `<utility>` header. `QCOMPARE` hands its arguments to a comparison function, so the call is evaluated once. Between the press comparison and the present `clear()` the body only reads the focus and installs the filter, so emptying the list slightly earlier loses no entry.

For the data I add a `code` column of type `quint16`, the type the signal uses. Streaming `Controls::VK_DOWN` straight into a row would give the enum type rather than `quint16`, and QTest insists that the streamed type matches the column. Each row would therefore need a cast beside the `Qt::KeyboardModifiers(...)` wrapping it already has. A local `addRow` lambda with typed parameters performs both conversions in one place, so a row becomes a single call with plain values, and `Qt::NoModifier` can stand where an empty flags object stands now. The names and their order stay as they are.

Take the row "reserved key with Shift". The press is kept, so the first comparison expects an empty list, and the focus stays on the first button. On the release, the present body picks `VK_DOWN`, which is 40, and the Shift flag as an integer is 33554432, so it expects "keyUp 40 33554432" followed by "release". With the new lines, 40 comes from the row, `keyUpEntry()` produces the same text from the same two numbers, and the expected list is identical.

Take "another arrow" as the second example. Its press reaches the button, so the log holds "press" and the focus has moved. At present the expected code 38 is the result of falling through the ternary. Afterwards the row itself says `Controls::VK_UP`, and the expected release list is still "keyUp 38 0" and then "release". With the preview off, `code` is fetched but not used, since only "release" is expected there.

The lifetime of the connection needs a moment's thought, because it now starts in the constructor of `KeyLog`. The context object is the log itself, just as `&log` is today, so Qt drops the connection when the log is destroyed. The log is still declared after the form and so goes away first. The class needs no `Q_OBJECT` macro for this, because it only receives through a lambda and declares no signals or slots of its own.

One smaller simplification fits here too. The body asks for `QApplication::focusWidget()` in the focus comparison and again right afterwards to find the widget for the release. Fetching it once into `focused` makes it obvious that the release goes to the widget whose identity has just been checked. When the press is kept, this is the first button, which already has the filter. Installing the same filter on it a second time does not make it run twice, and the body relies on that today as well.

What the test has to pin down is unchanged: a kept press leaves no entry and no focus change, a press that is not kept does both, and the signal precedes the release at the focused button when the preview is on. All three comparisons remain, with the same expected values for all five rows. A failure message may quote a different expression, because `QCOMPARE` prints its arguments as written, but that affects only the person reading the failure. No new case is needed, since this concerns how the test is written and not what the form does.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -34,28 +36,44 @@
     QPushButton *first() const { return layout().first; }
 };
 
-// Logs the presses and releases of one key that reach the widgets it watches. QTest sends the
-// modifiers' own presses and releases around the key's.
+// Logs the presses and releases of one key that reach the widgets it watches, and the key-up
+// signals of the form. QTest sends the modifiers' own presses and releases around the key's; they
+// are left out.
 class KeyLog : public QObject
 {
 public:
-    explicit KeyLog(Qt::Key key)
+    KeyLog(Controls::Form *form, Qt::Key key)
         : m_key(key)
-    { }
+    {
+        connect(form, &Controls::Form::keyUp, this, [this](quint16 code, Qt::KeyboardModifiers shift) {
+            if (code != 0) // not a modifier's own release
+                m_entries << keyUpEntry(code, shift);
+        });
+    }
 
-    QStringList entries;
+    // The texts of the entries, for the log and for what a test expects of it.
+    static QString pressEntry() { return QStringLiteral("press"); }
+    static QString releaseEntry() { return QStringLiteral("release"); }
+    static QString keyUpEntry(quint16 code, Qt::KeyboardModifiers shift)
+    {
+        return QStringLiteral("keyUp %1 %2").arg(code).arg(shift.toInt());
+    }
+
+    // The entries logged since the last call; the log is empty afterwards.
+    QStringList takeEntries() { return std::exchange(m_entries, {}); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         const bool press = event->type() == QEvent::KeyPress;
         if ((press || event->type() == QEvent::KeyRelease) && static_cast<QKeyEvent *>(event)->key() == m_key)
-            entries << (press ? QStringLiteral("press") : QStringLiteral("release"));
+            m_entries << (press ? pressEntry() : releaseEntry());
         return false;
     }
 
 private:
     Qt::Key m_key;
+    QStringList m_entries;
 };
 
 } // namespace
@@ -73,23 +91,29 @@
 {
     QTest::addColumn<bool>("preview");
     QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<quint16>("code"); // the key's virtual key code, as the key-up signal has it
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("kept"); // the press is kept from the focused button
 
+    // Converts each value to the exact type of its column.
+    const auto addRow = [](const char *name, bool preview, Qt::Key key, quint16 code,
+                           Qt::KeyboardModifiers modifiers, bool kept) {
+        QTest::newRow(name) << preview << key << code << modifiers << kept;
+    };
+
     // Down is the one reserved key.
-    QTest::newRow("reserved key") << true << Qt::Key_Down << Qt::KeyboardModifiers() << true;
-    QTest::newRow("reserved key with Shift")
-        << true << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("reserved key on the keypad")
-        << true << Qt::Key_Down << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-    QTest::newRow("another arrow") << true << Qt::Key_Up << Qt::KeyboardModifiers() << false;
-    QTest::newRow("reserved key, preview off") << false << Qt::Key_Down << Qt::KeyboardModifiers() << false;
+    addRow("reserved key", true, Qt::Key_Down, Controls::VK_DOWN, Qt::NoModifier, true);
+    addRow("reserved key with Shift", true, Qt::Key_Down, Controls::VK_DOWN, Qt::ShiftModifier, true);
+    addRow("reserved key on the keypad", true, Qt::Key_Down, Controls::VK_DOWN, Qt::KeypadModifier, true);
+    addRow("another arrow", true, Qt::Key_Up, Controls::VK_UP, Qt::NoModifier, false);
+    addRow("reserved key, preview off", false, Qt::Key_Down, Controls::VK_DOWN, Qt::NoModifier, false);
 }
 
 void TestForm::reservedPressReachesNoControl()
 {
     QFETCH(bool, preview);
     QFETCH(Qt::Key, key);
+    QFETCH(quint16, code);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, kept);
 
@@ -100,28 +124,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.first()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form.first());
-    KeyLog log(key);
+    KeyLog log(&form, key);
     form.first()->installEventFilter(&log);
-    connect(&form, &Controls::Form::keyUp, &log, [&log](quint16 code, Qt::KeyboardModifiers shift) {
-        if (code != 0) // not a modifier's own release
-            log.entries << QStringLiteral("keyUp %1 %2").arg(code).arg(shift.toInt());
-    });
 
     QTest::keyPress(form.first(), key, modifiers);
-    QCOMPARE(log.entries, kept ? QStringList() : QStringList { QStringLiteral("press") });
+    QCOMPARE(log.takeEntries(), kept ? QStringList() : QStringList { KeyLog::pressEntry() });
     // A push button that is not in a group takes an arrow like Tab, to the next or previous button.
-    QCOMPARE(QApplication::focusWidget() == form.first(), kept);
+    QWidget *focused = QApplication::focusWidget();
+    QCOMPARE(focused == form.first(), kept);
 
     // The release is never kept: it reaches the signal first, then whichever button has the focus.
-    QWidget *focused = QApplication::focusWidget();
     focused->installEventFilter(&log);
-    log.entries.clear();
     QTest::keyRelease(focused, key, modifiers);
-    const int code = key == Qt::Key_Down ? Controls::VK_DOWN : Controls::VK_UP;
-    QStringList expected { QStringLiteral("release") };
+    QStringList expected { KeyLog::releaseEntry() };
     if (preview)
-        expected.prepend(QStringLiteral("keyUp %1 %2").arg(code).arg(modifiers.toInt()));
-    QCOMPARE(log.entries, expected);
+        expected.prepend(KeyLog::keyUpEntry(code, modifiers));
+    QCOMPARE(log.takeEntries(), expected);
 }
 
 CARDLIST_TEST_MAIN(TestForm)
